The image facade tests leave gaps. The PNG round trip compares the pixels of row 3, the decrypted picture is compared at one pixel, and a picture read through a URL only has to exist, so a decoder that damages other pixels could pass. Decoding at the screen scale, combining two pictures and resizing have no tests here. Please make these comparisons cover the whole picture, and cover those three operations on the fixture's scale 2 phone: point and pixel sizes, which color lands where, an upside-down source when resizing, and the missing or impossible inputs that give no picture.

The gradient gives pixels different colors so that a flipped or shifted picture is noticed, but the assertions use only part of that. In the PNG round trip, the loop runs x from 0 to 5 with y fixed at 3. The only other PNG assertions beside it check that the bytes and the decoded picture exist and that the width is 6. The height is never compared there, and neither are rows 0 to 2.

The other two comparisons are weaker. After decryption, only pixel (5, 3) is compared, and for the URL reads, EXPECT_TRUE merely asks whether a picture came back. A loader that returned some other valid picture for the written path would satisfy both URL assertions. None of this shows a defect in the facade; the tests simply would not notice one.

A concrete case is the gradient pixel (2, 1), which is red 80, green 60, blue 200 and alpha 255. Suppose a decoder returned it as black while keeping row 3 intact. The present PNG loop never looks at y = 1, so it passes, and the present decryption check passes too because (5, 3) is still 200, 180, 200, 255. With a comparison over all 24 pixels, both tests fail and the message names pixel 2, 1.

I therefore want one helper, expectSamePixels, that checks that both bitmaps exist, that width and height agree, and then that every pixel is equal. Exact equality is justified because the PNG path is lossless and the gradient is fully opaque, so premultiplied storage loses nothing. Comparing encoded bytes would be shorter, but it would pin the encoder's output instead of the picture. The JPEG part keeps comparing sizes only, since that encoding is lossy.

The helper fits all three existing places. It replaces the row loop, the single-pixel check after decryption and the bare existence checks for the URL reads, and none of the old conditions is lost. Row 3 is among the rows compared, pixel (5, 3) is among the pixels compared, and each URL read must still return a picture before its pixels are looked at. Both spellings of the address go through the same loop, so the file URL and the plain path are held to the same standard.

The second gap is the three operations that depend on the main screen's scale. The header promises that imageRetinaDisplayWithData decodes at that scale, that combineImage keeps the first picture's size in points, and that resizeImage multiplies the requested size by the picture's own scale. MediaTestCase is documented as a phone of scale 2, which is useful here: at scale 1 points and pixels would be the same number, and a mix-up between them would go unseen.

For the screen-scale decode, the 6 by 4 gradient has to come back as 3 by 2 points at scale 2 with its pixels untouched, so expectSamePixels applies again. The three junk bytes that imageWithData already refuses must be refused here as well.

Combining and resizing draw through filtering, so exact equality would be the wrong tool. The gradient is awkward too, because a stretched copy has no simple expected value at each place. I prefer a picture with a left and a right color, sampled a quarter and three quarters of the way across in the middle row. Those columns are well away from the seam and from the outer edges, where a filter may blend. The fixtures already offer pixelNear with a tolerance of 40 per component, which absorbs rounding but cannot confuse red with blue.

To show that the second picture really lies over the first, I combine an all-red picture with one that is blue on the left and clear on the right. The result must be 6 by 4 points and 12 by 8 pixels, blue at column 3 and red at column 9. If the order were reversed, column 3 would be red. If transparency were ignored, column 9 would not be red. Without a second picture the very same first object must come back, and without a first there must be none.

Resizing needs two sources to pin the scale rule. A request for 12 by 8 on a scale 1 picture gives 12 by 8 pixels, which is 6 points wide on this device. The same request on a scale 2 picture gives 24 by 16 pixels and 12 points. With only the first source, an implementation that ignored the picture's own scale would pass. With only the second, one that always used the screen's scale would pass.

Orientation deserves a case of its own, because the header says the resized picture is upright. I take the red and blue picture marked Down, a half turn, so the result has to be blue on the left, red on the right, and marked Up. Checking only the Up mark would miss an implementation that dropped the orientation without turning the pixels. The refusals close the test: no picture, a width of 0, and a width of 40000, which is above the bitmap limit of 32767 pixels a side.

Both helpers use ASSERT for the bitmap's existence and size, which stops the helper before it reads through a null pointer or at the wrong coordinates. Such a failure returns only from the helper, so the calling tests still guard the pictures themselves with ASSERT_TRUE before passing them on. The opening comment also needs to mention the two-color pictures and the device's scale, since the expected sizes now rest on it. No production code is involved, and the new expectations come from the documented behavior of the facade and the fixture.

@@ -1,8 +1,9 @@
 /*
  * Sends one small painted picture through the image helpers: to PNG and JPEG bytes and back, out
  * to a file and back through a URL, and through encryption and decryption. PNG gives back exact
- * pixels, so its bytes serve as the reference for the encryption test. The fixture supplies the
- * file paths, and the keys come from the app's vault.
+ * pixels, so its bytes serve as the reference for the encryption test. Pictures of two colors go
+ * through combining and resizing. The fixture supplies the file paths and a phone of scale 2, and
+ * the keys come from the app's vault.
  */
 #include <filesystem>
 #include <memory>
@@ -33,6 +34,37 @@
     });
 }
 
+// A 6 by 4 pixel picture of one color on its left half and another on its right.
+std::shared_ptr<UIImage> halves(const platform::CGPixel& left, const platform::CGPixel& right, double scale = 1,
+                                platform::UIImageOrientation orientation = platform::UIImageOrientation::Up) {
+    return kestrin::test::paintedImage(
+        6, 4, [&](size_t x, size_t) { return x < 3 ? left : right; }, scale, orientation);
+}
+
+void expectSamePixels(const std::shared_ptr<UIImage>& actual, const std::shared_ptr<UIImage>& expected) {
+    const auto got = actual->cgImage();
+    const auto want = expected->cgImage();
+    ASSERT_TRUE(got && want);
+    ASSERT_EQ(got->width(), want->width());
+    ASSERT_EQ(got->height(), want->height());
+    for (size_t y = 0; y < want->height(); ++y) {
+        for (size_t x = 0; x < want->width(); ++x) {
+            EXPECT_EQ(got->pixelAt(x, y), want->pixelAt(x, y)) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+// Looks at the middle of each half, away from the seam and the edges, where filtering may blend.
+void expectHalves(const std::shared_ptr<UIImage>& image, size_t width, size_t height, const platform::CGPixel& left,
+                  const platform::CGPixel& right) {
+    const auto pixels = image->cgImage();
+    ASSERT_TRUE(pixels);
+    ASSERT_EQ(pixels->width(), width);
+    ASSERT_EQ(pixels->height(), height);
+    EXPECT_TRUE(media::test::pixelNear(pixels->pixelAt(width / 4, height / 2), left));
+    EXPECT_TRUE(media::test::pixelNear(pixels->pixelAt(width * 3 / 4, height / 2), right));
+}
+
 class iOSMacImageFacadeTest : public media::test::MediaTestCase {};
 
 TEST_F(iOSMacImageFacadeTest, PNGAndJPEGRoundTrips) {
@@ -42,9 +74,9 @@
     const auto fromPNG = iOSMacImage::imageWithData(*png);
     ASSERT_TRUE(fromPNG);
     EXPECT_EQ(fromPNG->cgImage()->width(), 6u);
-    // PNG is lossless, so row 3 must match pixel for pixel. The JPEG below is lossy, which is why
-    // only its size is compared.
-    for (size_t x = 0; x < 6; ++x) EXPECT_EQ(fromPNG->cgImage()->pixelAt(x, 3), image->cgImage()->pixelAt(x, 3));
+    // PNG is lossless, so every pixel must match. The JPEG below is lossy, which is why only its
+    // size is compared.
+    expectSamePixels(fromPNG, image);
 
     const auto jpeg = iOSMacImage::imageJPGRepresentation(image, 0.9);
     ASSERT_TRUE(jpeg);
@@ -53,6 +85,54 @@
     EXPECT_EQ(fromJPEG->size().width, 6);
     EXPECT_EQ(fromJPEG->size().height, 4);
     EXPECT_FALSE(iOSMacImage::imageWithData(platform::Bytes{1, 2, 3}));
+}
+
+TEST_F(iOSMacImageFacadeTest, RetinaDecodingKeepsThePixelsAtTheScreenScale) {
+    const auto image = gradient();
+    const auto png = iOSMacImage::imagePNGRepresentation(image);
+    ASSERT_TRUE(png);
+    const auto retina = iOSMacImage::imageRetinaDisplayWithData(*png);
+    ASSERT_TRUE(retina);
+    EXPECT_EQ(retina->scale(), 2);
+    EXPECT_EQ(retina->size().width, 3);
+    EXPECT_EQ(retina->size().height, 2);
+    expectSamePixels(retina, image);
+    EXPECT_FALSE(iOSMacImage::imageRetinaDisplayWithData(platform::Bytes{1, 2, 3}));
+}
+
+TEST_F(iOSMacImageFacadeTest, CombiningDrawsTheSecondPictureOverTheFirst) {
+    const auto first = halves(media::test::kRed, media::test::kRed);
+    const auto combined = iOSMacImage::combineImage(first, halves(media::test::kBlue, media::test::kClear));
+    ASSERT_TRUE(combined);
+    EXPECT_EQ(combined->size().width, 6);
+    EXPECT_EQ(combined->size().height, 4);
+    // The first picture shows through where the second is clear.
+    expectHalves(combined, 12, 8, media::test::kBlue, media::test::kRed);
+    EXPECT_EQ(iOSMacImage::combineImage(first, nullptr), first);
+    EXPECT_FALSE(iOSMacImage::combineImage(nullptr, first));
+}
+
+TEST_F(iOSMacImageFacadeTest, ResizingMultipliesTheSizeByThePicturesOwnScale) {
+    const auto red = media::test::kRed, blue = media::test::kBlue;
+    const platform::CGSize size{12, 8};
+    const auto single = iOSMacImage::resizeImage(halves(red, blue), size);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->size().width, 6);
+    expectHalves(single, 12, 8, red, blue);
+    const auto twice = iOSMacImage::resizeImage(halves(red, blue, 2), size);
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->size().width, 12);
+    expectHalves(twice, 24, 16, red, blue);
+    // Down is a half turn, so the colors change sides in the upright result.
+    const auto turned = iOSMacImage::resizeImage(halves(red, blue, 1, platform::UIImageOrientation::Down), size);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->imageOrientation(), platform::UIImageOrientation::Up);
+    expectHalves(turned, 12, 8, blue, red);
+
+    EXPECT_FALSE(iOSMacImage::resizeImage(nullptr, size));
+    EXPECT_FALSE(iOSMacImage::resizeImage(single, platform::CGSize{0, 8}));
+    // A side may have at most 32767 pixels.
+    EXPECT_FALSE(iOSMacImage::resizeImage(single, platform::CGSize{40000, 8}));
 }
 
 TEST_F(iOSMacImageFacadeTest, AlignmentNames) {
@@ -69,8 +149,11 @@
     const auto png = iOSMacImage::imagePNGRepresentation(gradient());
     const auto path = file("picture.png");
     media::test::writeBytes(path, *png);
-    EXPECT_TRUE(iOSMacImage::imageWithURL("file://" + path.string()));
-    EXPECT_TRUE(iOSMacImage::imageWithURL(path.string()));
+    for (const auto& url : {"file://" + path.string(), path.string()}) {
+        const auto read = iOSMacImage::imageWithURL(url);
+        ASSERT_TRUE(read) << url;
+        expectSamePixels(read, gradient());
+    }
     std::filesystem::create_directories(file("folder"));
     const std::string unreadable[] = {
         "file://" + file("missing.png").string(), file("folder").string(), "ftp://example.invalid/a.png",
@@ -98,7 +181,7 @@
     ASSERT_TRUE(kestrin::Crypto::decryptWithDeviceIDIfNecessary(*encrypted, device, keys));
     const auto decoded = iOSMacImage::imageWithData(*encrypted);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->cgImage()->pixelAt(5, 3), image->cgImage()->pixelAt(5, 3));
+    expectSamePixels(decoded, image);
 
     // A device whose key is not loaded: no bytes at all, never plain ones.
     EXPECT_FALSE(Crypto::dataWithCompresssion(image, 0, std::string("NO-KEY-DEVICE"), keys));
